The replacement tests can pass without proving what they claim, and one of them can do harm. If no process can be made for holvik, the signal test sends its signal to process -1, which means every process it may signal. It also does not notice when holvik never starts or dies of a different signal, and a core file can fail it wrongly. Elsewhere only sizes are compared for interrupted maps and extended attributes, and a lost second name goes unnoticed. Please make these tests check real contents and names, and stop when their setup is missing.

The worst problem is in SignalsLeaveNoFileBehind. The result of fork() is compared with 0 and with nothing else. When no process can be made, fork() returns -1, the child branch is skipped, and the parent sleeps and then calls ::kill(child, signal_number) with child equal to -1. For kill(), -1 is not an invalid process: it addresses every process the caller may signal. The same test program has cases that run as root, so this can reach far beyond the test.

With SIGQUIT, the first signal in the list, and a failed fork(), the present lines therefore execute ::kill(-1, SIGQUIT). The following ::waitpid has an unchecked result, and the folder still holds the "map.bmp" from the first draw_surface call. The names and the size both match, so that round counts as a success. With the new lines, ASSERT_GT(child, 0) fails on -1 before the sleep, and no signal is sent.

The same test has a quieter hole. The child calls _exit(127) when chdir or execl fails, but the parent stores the status and never looks at it. A child that never becomes holvik leaves the folder untouched, and an untouched folder is exactly what the checks accept. I want status 127 to fail the test, and I also want to know that waitpid really returned the child that was started.

I considered requiring exit status 0 whenever the child exits by itself. That would be stronger, but holvik probably handles some of these signals, and I would have to check whether it ends by the signal again or turns it into an exit status. What I can fairly demand is narrower: if a signal ended the process, it is the signal that was sent. A crash with SIGSEGV during the cleanup then shows up, while a run that finishes before the signal arrives remains acceptable.

There is also a way for the test to fail wrongly. SIGQUIT and SIGXCPU dump core by default, and where the system writes core files to the current directory, that directory is the folder being examined. names_in would then return a core file next to "map.bmp", although holvik left nothing behind. Ignoring such a name in the comparison would weaken the check, and the file name depends on system settings. Setting RLIMIT_CORE to 0 in the child, before execl, removes the cause and leaves the comparison strict.

Starting the process is now enough work to deserve its own function, start_both_maps. It prepares the tile path and the data directory before fork(), so the child only sets the limit, changes directory and executes the program. It returns what fork() returned, which keeps the failure decision in the test body, where an ASSERT can really end the test.

The last weakness of the signal test is that it compares sizes only. A file of the right length whose second half is zero bytes passes today, although a half-written map is precisely what the test is meant to exclude. Comparing with new_map() alone would be wrong, because the interrupted command writes both the surface map and the Underworld to "map.bmp", and either may be in place when the signal arrives.

So I first let one run finish with the two maps going to separate files in another scratch directory. What is left after a signal must be equal to one of these two. The surface map from that run is also compared with new_map(), which ties the reference to the one used elsewhere. The size comparisons stay, because they give a more readable failure and nothing should become looser. The temporary file that SIGKILL can leave gets the same content check, since the comment there already calls it a complete map.

KeepsWhatTheUserHad has the same habit of measuring instead of comparing. It sets user.zk to "note", and afterwards it only checks that getxattr returns 4. If the attribute came back as "nope", the result would also be 4 and the case would pass. The ACL is treated likewise: the length before is compared with the length after, so an ACL of the same length that names another user would not be noticed.

A small function, attribute_of, returns the value itself as std::optional<std::string>. The optional matters because most cases in this test probably have no ACL, and a missing attribute must stay distinct from an empty one. Comparing optionals covers both situations at once: absent before and after is equal, and present must match byte for byte. With "nope" in place of "note", the new comparison fails and prints the value it found.

The check on names in that test is circular. The variable linked is computed after holvik has run, from whether other.bmp exists at that moment. Suppose the run removed other.bmp: linked would be false, the expected count would become 1, the directory would hold one name, and the content check for other.bmp would be skipped. The case about a file with two names would pass after losing one of them.

Taking the list of names after the preparation and before the run solves this. With the link made, the list holds "map.bmp" and "other.bmp", and the same two must be there afterwards. The loop then reads the file under each name and expects the old map in a refused case and the new map otherwise. This still detects a new file left behind, and it no longer needs to know the name other.bmp.

FullFileSystemsAndRefusedRenames needs only two checks of its setup. It compares files with new_map(), whose size should first be known to be that of a real map, so I use the same lower bound of 8u << 20 that the signal test now starts with. The bind mount called bound is also used without asking whether it succeeded. If the mount were refused, holvik would simply replace an ordinary "map.bmp", and the later comparison of source.bmp would fail with a misleading message. Asserting bound.done names the true cause.

None of this asks holvik for a new behaviour: the checks state fully what the case descriptions and comments already say. I am deliberately not adding a check on how many runs were really interrupted, because the pauses are a few milliseconds long and the count would depend on the load of the machine. The additional cost is one more complete run and a content comparison for maps that are already read today.

@@ -3,6 +3,7 @@
 // signals in the middle of a write. Most cases need root (other users, mounts); they are
 // skipped, saying so, without it.
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "program_support.hpp"
@@ -65,6 +67,16 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) : "";
+}
+
+// The value of an extended attribute, or nothing when the file does not have it.
+std::optional<std::string> attribute_of(const std::string& path, const char* name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(path.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+    return value;
 }
 
 // A mount that ends with the test, however it ends.
@@ -112,7 +124,8 @@
         write_file(map, old_map);
         ASSERT_EQ(::setxattr(map.c_str(), "user.zk", "note", 4, 0), 0);
         ASSERT_EQ(run_program("/bin/sh", {"-c", c.prepare}, dir).status, 0);
-        const ssize_t acl = ::getxattr(map.c_str(), "system.posix_acl_access", nullptr, 0);
+        const std::vector<std::string> names = names_in(dir);
+        const std::optional<std::string> acl = attribute_of(map, "system.posix_acl_access");
         struct stat before, after;
         ASSERT_EQ(::stat(map.c_str(), &before), 0);
         const program_run run = draw_surface(dir, "map.bmp", c.as_user);
@@ -122,18 +135,20 @@
         EXPECT_EQ(run.status, c.refused ? 1 : 0);
         EXPECT_TRUE(read_file(map) == (c.refused ? old_map : new_map()));
         EXPECT_EQ(owner_of(map), c.owner);
-        char note[8] = {};
-        EXPECT_EQ(::getxattr(map.c_str(), "user.zk", note, sizeof note), 4);
-        EXPECT_EQ(::getxattr(map.c_str(), "system.posix_acl_access", nullptr, 0), acl);
-        const bool linked = std::filesystem::exists(dir + "/other.bmp");
-        EXPECT_EQ(names_in(dir).size(), linked ? 2u : 1u);  // no new file left behind
-        EXPECT_TRUE(!linked || read_file(dir + "/other.bmp") == new_map());
+        EXPECT_EQ(attribute_of(map, "user.zk"), "note");
+        EXPECT_EQ(attribute_of(map, "system.posix_acl_access"), acl);
+        // No name is lost, no new file is left behind, and every name shows the same map.
+        EXPECT_EQ(names_in(dir), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(read_file(dir + "/" + name) == (c.refused ? old_map : new_map())) << name;
+        }
     }
 }
 
 TEST(Replacement, FullFileSystemsAndRefusedRenames)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: mounts";
+    ASSERT_GT(new_map().size(), 8u << 20);
     scratch_dir scratch;
     const std::string dir = scratch.path.string(), small = dir + "/small", tiny = dir + "/tiny";
     std::filesystem::create_directory(small);
@@ -154,6 +169,7 @@
     write_file(dir + "/map.bmp", old_map);
     write_file(dir + "/source.bmp", old_map);
     mounted bound(dir + "/source.bmp", dir + "/map.bmp", nullptr, MS_BIND, "");
+    ASSERT_TRUE(bound.done) << "source.bmp cannot be mounted over map.bmp";
     run = draw_surface(dir, "map.bmp");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
@@ -185,36 +201,68 @@
     EXPECT_TRUE(names_in(dir.path.string()).empty());
 }
 
+// Starts holvik drawing both maps over "map.bmp" in `folder`. Returns its process, or -1 when
+// none can be made; the process ends with status 127 when holvik cannot be started in it.
+pid_t start_both_maps(const std::string& folder)
+{
+    const std::string tiles = tiles16(), data = data_dir();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // SIGQUIT and SIGXCPU dump core by default, which may put a file into `folder`.
+    const struct rlimit no_core = {0, 0};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    ::execl(holvik_program.c_str(), holvik_program.c_str(), "--overwrite", "--ega", tiles.c_str(), "-b",
+            "map.bmp", "-u", "map.bmp", data.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 TEST(Replacement, SignalsLeaveNoFileBehind)
 {
-    scratch_dir dir;
+    ASSERT_GT(new_map().size(), 8u << 20);
+    scratch_dir dir, apart;
     const std::string folder = dir.path.string();
     ASSERT_EQ(draw_surface(folder, "map.bmp").status, 0);
+
+    // Both maps from a run left to its end: whatever a stopped run leaves is one of them.
+    const program_run whole_run = run_program(
+        holvik_program,
+        {"--overwrite", "--ega", tiles16(), "-b", "surface.bmp", "-u", "underworld.bmp", data_dir()},
+        apart.path.string());
+    ASSERT_EQ(whole_run.status, 0) << whole_run.output;
+    const std::vector<uint8_t> surface = read_file(apart / "surface.bmp");
+    const std::vector<uint8_t> underworld = read_file(apart / "underworld.bmp");
+    ASSERT_TRUE(surface == new_map());
+    const auto is_whole_map = [&](const std::vector<uint8_t>& map) { return map == surface || map == underworld; };
+
     for (int signal_number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGKILL}) {
         SCOPED_TRACE(signal_number);
         // Stopped at moments all through the run, most of them while a map is being written.
         for (int pause_ms = 2; pause_ms < 36; pause_ms += 6) {
-            const pid_t child = fork();
-            if (child == 0) {
-                if (chdir(folder.c_str()) != 0) _exit(127);
-                execl(holvik_program.c_str(), holvik_program.c_str(), "--overwrite", "--ega", tiles16().c_str(), "-b",
-                      "map.bmp", "-u", "map.bmp", data_dir().c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            const pid_t child = start_both_maps(folder);
+            // Checked before the kill: process -1 would mean every process there is.
+            ASSERT_GT(child, 0) << "no process can be made for holvik";
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             ::kill(child, signal_number);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "holvik was not started";
+            // It may have ended by itself before the signal, but no other signal may end it.
+            EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == signal_number)
+                << pause_ms << " ms, wait status " << status;
             // SIGKILL can fall between the link of the complete map under its temporary name and
             // the rename over the earlier map: then that complete map is all that is left over.
             std::vector<std::string> names = names_in(folder);
             if (signal_number == SIGKILL && names.size() == 2 && names[0].starts_with(".zk-")) {
-                EXPECT_EQ(read_file(folder + "/" + names[0]).size(), new_map().size());
+                const std::vector<uint8_t> left_over = read_file(folder + "/" + names[0]);
+                EXPECT_EQ(left_over.size(), new_map().size());
+                EXPECT_TRUE(is_whole_map(left_over)) << pause_ms << " ms";
                 std::filesystem::remove(folder + "/" + names[0]);
                 names.erase(names.begin());
             }
             ASSERT_EQ(names, std::vector<std::string>{"map.bmp"}) << pause_ms << " ms";
-            ASSERT_EQ(read_file(folder + "/map.bmp").size(), new_map().size());
+            const std::vector<uint8_t> map = read_file(folder + "/map.bmp");
+            ASSERT_EQ(map.size(), new_map().size());
+            ASSERT_TRUE(is_whole_map(map)) << pause_ms << " ms";
         }
     }
 }
